A file download that loses its connection partway fails outright, even when almost all of the file has already arrived. The user then has to start again from the first byte, so a large download over an unreliable link may never finish. A download broken by a dropped or stalled connection should carry on from where it stopped, provided the server can show that the content is still the same. Attempts must be limited, with a short wait before each. Progress should keep adding up to the length first announced. If the download cannot be completed, the original connection error should be reported. Text requests stay as they are.

In transfer, curl_easy_perform runs exactly once, and any result other than CURLE_OK ends in a "Could not reach" failure unless the size limit or a failed write caused it. That is right for a host that does not answer. It is harsh for a connection that breaks in the middle of a body, because onBody has already handed the earlier chunks to the sink and counted them in received. Those bytes are good, yet the failure makes them worthless to the caller.

The stall limit makes this more likely to hurt. kStallSeconds is 60, so a link that goes quiet for a minute ends the transfer with CURLE_OPERATION_TIMEDOUT, although the link may well recover a moment later. The updater fetches its release archive through httpsDownload, and an archive is the kind of body that is large enough to meet such a pause.

The simplest remedy would be to run the whole request again. That does not suit the sink or the progress callback. The callback gets one announcement, guarded by started, and after that only chunk sizes, so it has no way to say that counting begins again. A restarted body would push the caller's sum past the announced length, and the file would need truncating as well. Asking only for the missing bytes avoids both problems: the open FILE is already positioned after the last byte written, and the chunk sizes continue the same sum.

Continuing is only safe if the remaining bytes belong to the same content as the first ones. HTTP has a tool for this: a strong ETag from the first answer, sent back in If-Range. A server whose content has changed then answers 200 with the whole new body instead of 206 with a range. A weak ETag, which starts with W/, does not promise identical bytes, so I accept only a value that begins with a quotation mark.

I do not want to rely on the server honouring If-Range. On a continued request, onBody therefore checks that the status is 206 and that the answer carries the same ETag before it accepts anything. This check has to come before the size check, because a full replacement body could otherwise trip the limit and set tooLarge for bytes that are not wanted at all. The starting offset needs no code here: with CURLOPT_RESUME_FROM_LARGE, libcurl itself rejects an answer whose Content-Range does not start at the requested position.

I also need to know when the file is complete. A server may answer 206 with less than the requested rest, and curl regards that as a successful transfer. So rememberContent keeps the Content-Length of the first answer, and a continued download succeeds only when received equals that length. If the first answer has no declared length, a status other than 200 or no strong ETag, nothing is remembered and the failure is the same as today.

Not every curl error deserves another request. canResume accepts the codes for a cut body, a receive error, a timeout, HTTP/2 trouble and an empty reply, together with failed connects and lookups. The last two can only matter on a later attempt, because canResume also requires received to be above zero. A refusal by onBody for the limit or for a failed write gives CURLE_WRITE_ERROR, which is not among those codes, so tooLarge and writeFailed still lead straight to their own messages.

Suppose a server declares 1000 bytes with a strong ETag, maxBytes is 4096 and the connection closes after 600 bytes. Under the present lines curl returns CURLE_PARTIAL_FILE, and the caller gets "Could not reach" with the address and curl's reason. With the new lines, etag is set, length is 1000 and received is 600, so transfer waits two seconds and asks for the rest from offset 600. The 206 answer brings 400 bytes, received becomes 1000, and the outcome is success. The progress callback has seen 1000 announced and chunks that add up to 1000.

Now suppose the file on the server is replaced during those two seconds. The continued request gets a 200 answer, or one with another ETag, and none of its bytes reach the sink. received stays at 600, the loop ends because the resulting error is not one that canResume accepts, and the failure reports the first break. That is the same text the caller gets today for that break.

Keeping the first reason is deliberate. A later error about ranges, or curl's message for an aborted write callback, would describe the recovery and not the cause. The same applies to a 416 answer, which curl may treat as success without a body: received then differs from length, so it ends as a failure with the first reason as well.

The final status check needs a small adjustment, because CURLINFO_RESPONSE_CODE describes the most recent answer, which is 206 after a continuation. The check for 200 therefore applies when resumeFrom is zero. For a continued download, rememberContent has already required 200 on the first answer, so the promise that the answer must be 200 still holds for the request the caller made. The later announce call does nothing in that case, since bytes have arrived and started is set.

The number of continuations is capped at three, with two seconds before each. A call can therefore take longer to fail than before: a link that stalls every time costs up to four stall periods of a minute plus the pauses, besides the time spent actually receiving. I think that is acceptable for an archive. transfer is synchronous already, so sleeping in it does not change how callers use it, though the updater probably calls it away from the user interface and that is worth checking.

I limit this to transfers with a file set. The updater reads its endpoint through httpsGetText, and such an answer is probably small enough that repeating the request costs little. Because rememberContent is not called for a text sink, etag stays empty and canResume returns false, so text requests still run curl_easy_perform once.

Tests should use a local server that cuts the body after a known number of bytes. One case should continue with 206 and compare both the file contents and the sum of the progress chunks. Others should answer the second request with 200, with a changed ETag and with a short range, and expect the first failure each time with no foreign bytes in the file. A server without an ETag should see a single request, and one that breaks every time should see four.

@@ -1,7 +1,8 @@
 /*
  * Fetches HTTPS resources with libcurl into memory or into a file, under a byte limit.
  * httpsGetText and httpsDownload each fill a Transfer with their sink and hand it to transfer.
- * transfer configures one easy handle, runs it synchronously, and turns curl's result, the
+ * transfer configures one easy handle, runs it synchronously, asks a limited number of times for
+ * the rest of a file whose connection broke, and turns curl's result, the
  * callback's flags and the HTTP status into an Outcome. The write callback onBody enforces the
  * limit, writes to the sink and reports progress. announce sends the single start notification on
  * the first body bytes or, for an empty body, after success.
@@ -10,10 +11,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace ll::host::updater {
 
@@ -23,6 +26,9 @@
 constexpr long kConnectTimeoutSeconds = 20;
 // A transfer slower than one byte a second for a minute has stalled.
 constexpr long kStallSeconds = 60;
+// How often one download may be continued after its connection broke, and the wait before each try.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseSeconds = 2;
 
 // call_once runs the global init once even under concurrent first calls; a failed init is
 // remembered, so later transfers fail too without retrying.
@@ -45,7 +51,60 @@
   const DownloadProgress* progress = nullptr;
   bool started = false;
   CURL* curl = nullptr;
+  // The strong ETag and the full length of the first answer. The ETag stays empty when a broken
+  // transfer cannot be continued safely.
+  std::string etag;
+  uint64_t length = 0;
+  // Where the running request starts; 0 for the first request.
+  uint64_t resumeFrom = 0;
 };
+
+// The ETag of the latest answer, after any redirects, or empty.
+std::string etagOf(CURL* c) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Notes what the first answer promised. A weak ETag (W/"...") does not vouch for identical bytes,
+// and without a length the end of a continued file could not be recognised, so both are left out.
+void rememberContent(Transfer& t) {
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::string etag = etagOf(t.curl);
+  if (status != 200 || length <= 0 || etag.empty() || etag.front() != '"') return;
+  t.etag = std::move(etag);
+  t.length = static_cast<uint64_t>(length);
+}
+
+// True when the connection broke partway through content that can be asked for again. Failed
+// connects and lookups count too: they occur here only while continuing, as received is not 0.
+bool canResume(const Transfer& t, CURLcode result) {
+  if (t.etag.empty() || t.received == 0 || t.received >= t.length) return false;
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the answer to a continued request is a range of the content that was begun. curl itself
+// rejects a range that starts at another offset.
+bool continuesContent(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && etagOf(t.curl) == t.etag;
+}
 
 // The first call sets started even when there is no progress callback, so later calls return at
 // once. The length is curl's Content-Length, -1 when unknown, and that becomes an empty optional.
@@ -66,6 +125,8 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   size_t n = size * count;
+  // Checked before the limit: a body that does not belong to the file must not count towards it.
+  if (t.resumeFrom > 0 && !continuesContent(t)) return 0;
   if (t.received + n > t.maxBytes) {
     t.tooLarge = true;
     return 0;  // aborts the transfer
@@ -132,23 +193,45 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
   CURLcode result = curl_easy_perform(c);
+  // Only a file is continued; for text the ETag stays empty and canResume says no.
+  if (t.file) rememberContent(t);
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, &curl_slist_free_all);
+  // Reported if the download cannot be completed: a later refusal to continue is not the cause.
+  std::string firstBreak;
+  for (int resumes = 0; resumes < kMaxResumes && canResume(t, result); ++resumes) {
+    if (resumes == 0) {
+      firstBreak = error[0] ? error : curl_easy_strerror(result);
+      // Asks for the range only if the content is unchanged.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(kResumePauseSeconds));
+    t.resumeFrom = t.received;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resumeFrom));
+    result = curl_easy_perform(c);
+  }
   // The size check comes first because an abort in onBody also makes curl return an error code,
   // and the limit is the cause worth reporting.
   if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     return R::failure("The answer from " + url + " is larger than " + sizeText(options.maxBytes) + ".");
   }
   if (t.writeFailed) return R::failure("Could not write the download to disk.");
-  if (result != CURLE_OK) {
+  // A server may send less than the range asked for, which curl does not treat as an error.
+  bool incomplete = t.resumeFrom > 0 && t.received != t.length;
+  if (result != CURLE_OK || incomplete) {
     // curl's own message is preferred over the generic curl_easy_strerror text when the buffer was
     // filled.
     std::string why = error[0] ? error : curl_easy_strerror(result);
+    if (!firstBreak.empty()) why = firstBreak;
     return R::failure("Could not reach " + url + ": " + why);
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Only status 200 counts, after any redirects. On other statuses the body that arrived has
-  // already reached the sink.
-  if (status != 200) return R::failure("The server answered " + std::to_string(status) + " for " + url + ".");
+  // already reached the sink. A continued download had its 200 checked by rememberContent.
+  if (t.resumeFrom == 0 && status != 200) {
+    return R::failure("The server answered " + std::to_string(status) + " for " + url + ".");
+  }
   // For an empty body this is the first and only announcement; otherwise started is already set
   // and it does nothing.
   announce(t);
